Painting the hoop bonus signs does far more work than the pictures need. Round parts are evaluated over the whole image, even one as small as the hub of the clock. Stroked parts are limited to an area, but that area is passed separately from the shape, so a wrong one would silently cut the shape off. Every part of a sign should be worked out only around the area it covers, and that area should follow from the shape itself. The finished signs must stay identical pixel for pixel, because painted pictures are cached on disk.

`Painter::Shape` takes a distance function, a fill and two optional corners, `lo` and `hi`. The corners default to plus and minus 1e9, and the clamps to -1 and 2 turn that default into the whole picture. A call that leaves the corners out therefore evaluates its distance function at every pixel, however small the shape is.

Every disc in the signs is painted that way. `ScoreBadge` makes four such passes: the dark outline, the white ring, the gradient face and the gloss. `BallSign` makes two for the ball. `ClockSign` makes three for the dial and one more for the hub. At the default size of 256 each pass visits 65536 pixels.

The hub shows the waste best. It is a disc of radius 0.035 around (0.44, 0.56), so it spans 0.405 to 0.475 horizontally. At 256 pixels the existing rounding turns that span into columns 102 up to, but not including, 123, which is 21 columns. The vertical span of 0.525 to 0.595 gives 21 rows in the same way. With its own box the hub needs 441 evaluations, whereas today it takes 65536.

The gloss is the second good case. It is a disc of radius 0.3 around (0.5, 0.88), pressed by 1.6 towards y = 0.5, so it really covers x from 0.2 to 0.8 and y from 0.55 to 0.925. That comes to 156 columns by 99 rows, or 15444 pixels in place of 65536. The large discs gain much less: the face of radius 0.415 still needs 216 by 216 pixels, and the outline of radius 0.495 needs practically the whole picture. I don't expect a dramatic speedup for a whole badge, only an end to the plainly useless work.

The other half of the problem is how boxes reach the painter today. The comment on `Shape` states a contract, that the shape must lie inside the box, and leaves it to each call to honour it. `Label` computes one box for the outline width and reuses it for the narrower white stroke. `ClockSign` passes the stroke width once to `Bounds` and again to `Strokes`, for the ticks and then for the hands. `BallSign` writes the box of the seams out by hand. If someone widens a stroke in one of the two places, the picture gets a straight cut edge and nothing complains.

The simplest fix would be to pass corners at each disc call as well. That would save the same pixels, but it would repeat every centre and radius in a second place and add ten more chances to get the contract wrong. I prefer to make the box a property of the shape. `Shape` then takes only a shape and a fill, calls the shape for its distance and asks it for `Bounds()`. A bare lambda no longer compiles there, which is what I want, since a lambda cannot say where it lies.

That needs four small shapes. `Disc` becomes a struct with a centre and a radius. `FlatDisc` is a disc pressed towards a horizontal line, for the gloss. `Strokes` becomes a class that owns its lines and works out its box once in the constructor, with the padding taken from the same width that the distance uses. `ClippedStrokes` is the intersection of strokes and a disc, for the seams, and its box is the overlap of the two boxes.

The pictures must not change by even one step of a colour byte. The signs go through `Texture::Painted`, whose recipe key promises that equal keys mean equal pixels, and an older cached picture would otherwise differ from a fresh one. For that reason I keep each distance formula as it is. For the gloss it is tempting to write an ellipse around its true centre at y = 0.7375, but that rounds differently in floating point. `FlatDisc` therefore keeps the stretch of p around 0.5 and the division by 1.6 exactly as the lambda has them.

A tighter box is only safe if it drops no pixel that receives colour. The soft edge reaches half a pixel beyond the outline, and the rounding in `Shape` adds a spare pixel on each side, so a plain disc or stroke is covered. The loop body, which should skip pixels without cover, probably needs no attention, but I want to check that before relying on it. The gloss needs one more thought: because its distance is divided by 1.6, its edge at the left and right fades out 0.8 of a pixel beyond the outline instead of 0.5. The spare pixel still covers that, and I note it beside the struct.

The white stroke of a label now gets its own box rather than the outline's. For a label of height 0.46 the outline pads its lines by 0.0759 and the white stroke by 0.0483, so each side loses about seven pixels at size 256. White never reached those pixels, so the result is the same.

The box of the seams also becomes slightly smaller, because the clipping disc has radius `r - 0.005f` while the handwritten corners use `r`. Where the larger of the two distances is below half a pixel, both distances are. Any painted pixel therefore lies within half a pixel of both boxes, and the overlap plus the spare pixel is sufficient. The comment that points at `std::max` has to name the new shape instead.

One edge case deserves care in the clamps. `Strokes` starts from an inside-out box of 1e9 and -1e9, and without any line it stays that way. The present code limits `lo` only from below and `hi` only from above, so such a box would overflow the cast to int. Clamping both corners to the range -1 to 2 removes that risk and leaves an empty range of columns and rows. For boxes that overlap the picture the clamp gives the same numbers as today. The signs always write a non-empty text, so this is a safeguard for the new constructor and not something that shows up now.

Nothing changes for callers. The court builder takes `Signs()`, `Edge()` and `EdgeColors()`, and none of their signatures or results are touched. `PaintSign` keeps its parameters too. `Strokes` copies the lines of a label twice, once for each width, but that is a few dozen points against thousands of distance evaluations, so I accept it for the simpler ownership. The ticks, hands and seams are moved in, because nothing uses them afterwards.

A test should pin the pictures and not the boxes. Comparing the `pixels` of `PaintSign` for slots 0 to 4 with pictures saved from the present code, at 256 and at a small size such as 32, catches both a box that is too tight and a formula that rounds differently. The small size matters because a single pixel is a much larger share of each shape there. It is also worth looking at the left and right ends of the gloss and at the rim ends of the seams, since those are two places where the box is not simply a radius around a centre.

@@ -39,27 +39,34 @@
 
 // ---- a tiny anti-aliased painter: shapes are signed distances in pixels (negative inside) ----
 
+/// A box in picture units, from its bottom left to its top right corner.
+struct Box {
+  Vector2 lo, hi;
+};
+
 class Painter {
  public:
   explicit Painter(Image& img) : img_(img) {}
 
-  /// Paints `fill(p)` wherever `sdf(p)` is inside, with a one-pixel soft edge. p is in picture
-  /// units: (0, 0) bottom-left, (1, 1) top-right of a square picture. With `lo`/`hi` (units), only
-  /// the pixels of that box are worked out: the shape must lie inside it.
+  /// Paints `fill(p)` wherever `sdfUnits(p)` is inside, with a one-pixel soft edge. p is in picture
+  /// units: (0, 0) bottom-left, (1, 1) top-right of a square picture. The shape also tells the box
+  /// it lies in, as Bounds(), and only the pixels of that box are worked out.
   template <class Sdf, class FillFn>
-  void Shape(const Sdf& sdfUnits, const FillFn& fill, Vector2 lo = {-1e9f, -1e9f}, Vector2 hi = {1e9f, 1e9f}) {
+  void Shape(const Sdf& sdfUnits, const FillFn& fill) {
     // Both axes are divided by the height, so a unit is the same number of pixels either way and
     // discs stay round.
     const float scale = static_cast<float>(img_.height);
+    const Box box = sdfUnits.Bounds();
+    // Strokes without any line have an inside-out box of 1e9. Clamping before the casts keeps it
+    // from overflowing an int, and it then holds no pixels.
+    const auto clamped = [](float v) { return engine::math::Clamp(v, -1.0f, 2.0f); };
     // Rows and columns of the box, a pixel of edge to spare.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::max(lo.x, -1.0f) * scale)) - 1);
-    // Clamping to 2 (and to -1 on the low side) before the cast keeps the default box of 1e9 from
-    // overflowing an int.
-    const int x1 = std::min(img_.width, static_cast<int>(std::ceil(std::min(hi.x, 2.0f) * scale)) + 1);
+    const int x0 = std::max(0, static_cast<int>(std::floor(clamped(box.lo.x) * scale)) - 1);
+    const int x1 = std::min(img_.width, static_cast<int>(std::ceil(clamped(box.hi.x) * scale)) + 1);
     // Picture units run upwards and rows run downwards, so the top of the box gives the first row:
     // hi.y = 0.75 at 256 pixels gives 64, less the spare one, 63.
-    const int y0 = std::max(0, static_cast<int>(std::floor((1.0f - std::min(hi.y, 2.0f)) * scale)) - 1);
-    const int y1 = std::min(img_.height, static_cast<int>(std::ceil((1.0f - std::max(lo.y, -1.0f)) * scale)) + 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor((1.0f - clamped(box.hi.y)) * scale)) - 1);
+    const int y1 = std::min(img_.height, static_cast<int>(std::ceil((1.0f - clamped(box.lo.y)) * scale)) + 1);
     for (int y = y0; y < y1; ++y) {
       const float py = 1.0f - (y + 0.5f) / scale;
       for (int x = x0; x < x1; ++x) {
@@ -98,7 +105,31 @@
   Image& img_;
 };
 
-float Disc(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
+// The shapes: calling one gives the signed distance in picture units, Bounds() the box it lies in.
+
+struct Disc {
+  Vector2 c;
+  float r;
+
+  float operator()(Vector2 p) const { return glm::length(p - c) - r; }
+  Box Bounds() const { return {c - Vector2{r, r}, c + Vector2{r, r}}; }
+};
+
+/// A disc pressed flat, `k` times, towards the horizontal line y = `axis`.
+struct FlatDisc {
+  Disc disc;
+  float axis;
+  float k;
+
+  // The division makes the distance right above and below; at the sides the soft edge is k pixels
+  // wide. For the 1.6 used here the painter's spare pixel still holds it.
+  float operator()(Vector2 p) const { return disc({p.x, axis + (p.y - axis) * k}) / k; }
+  Box Bounds() const {
+    const Box b = disc.Bounds();
+    return {{b.lo.x, axis + (b.lo.y - axis) / k}, {b.hi.x, axis + (b.hi.y - axis) / k}};
+  }
+};
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -106,26 +137,48 @@
   const float t = len2 > 0 ? engine::math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
   return glm::length(p - (a + ab * t));
 }
-/// The box around stroke lines of `width`, for Painter::Shape.
-std::pair<Vector2, Vector2> Bounds(const std::vector<Polyline>& lines, float width) {
-  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const Polyline& line : lines)
-    for (const Vector2& q : line) {
-      lo = glm::min(lo, q);
-      hi = glm::max(hi, q);
-    }
-  const Vector2 pad{width * 0.5f, width * 0.5f};
-  return {lo - pad, hi + pad};
-}
-
-// Taking the nearest segment merges all lines into one shape, so crossings in a translucent colour
-// do not get darker.
-float Strokes(Vector2 p, const std::vector<Polyline>& lines, float width) {
-  float d = 1e9f;
-  for (const Polyline& line : lines)
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) d = std::min(d, SegmentDistance(p, line[i], line[i + 1]));
-  return d - width * 0.5f;
-}
+
+/// Lines drawn `width` thick, with round ends.
+class Strokes {
+ public:
+  Strokes(std::vector<Polyline> lines, float width) : lines_(std::move(lines)), width_(width) {
+    for (const Polyline& line : lines_)
+      for (const Vector2& q : line) {
+        box_.lo = glm::min(box_.lo, q);
+        box_.hi = glm::max(box_.hi, q);
+      }
+    const Vector2 pad{width_ * 0.5f, width_ * 0.5f};
+    box_.lo -= pad;
+    box_.hi += pad;
+  }
+
+  // Taking the nearest segment merges all lines into one shape, so crossings in a translucent
+  // colour do not get darker.
+  float operator()(Vector2 p) const {
+    float d = 1e9f;
+    for (const Polyline& line : lines_)
+      for (std::size_t i = 0; i + 1 < line.size(); ++i) d = std::min(d, SegmentDistance(p, line[i], line[i + 1]));
+    return d - width_ * 0.5f;
+  }
+  Box Bounds() const { return box_; }
+
+ private:
+  std::vector<Polyline> lines_;
+  float width_;
+  Box box_{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+};
+
+/// The part of the strokes that lies inside a disc.
+struct ClippedStrokes {
+  Strokes strokes;
+  Disc disc;
+
+  float operator()(Vector2 p) const { return std::max(strokes(p), disc(p)); }
+  Box Bounds() const {
+    const Box a = strokes.Bounds(), b = disc.Bounds();
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+  }
+};
 
 /// Points of an arc, degrees counter-clockwise from +x, from a0 to a1 (either direction).
 void AppendArc(Polyline& out, Vector2 c, float r, float a0, float a1) {
@@ -208,12 +261,9 @@
 void Label(Painter& painter, const std::string& text, Vector2 centre, float height) {
   const auto lines = TextLines(text, centre, height);
   const float stroke = 0.21f * height;
-  // The box is taken for the wider outline stroke, so it also holds the white stroke painted over
-  // it. The outline shows 0.06 of the height on either side.
-  const auto [lo, hi] = Bounds(lines, stroke + 0.12f * height);
-  painter.Shape([&](Vector2 p) { return Strokes(p, lines, stroke + 0.12f * height); },
-                Color::Hex(0x1b1430, 0.95f), lo, hi);
-  painter.Shape([&](Vector2 p) { return Strokes(p, lines, stroke); }, Color::White(), lo, hi);
+  // The outline shows 0.06 of the height on either side of the white stroke painted over it.
+  painter.Shape(Strokes(lines, stroke + 0.12f * height), Color::Hex(0x1b1430, 0.95f));
+  painter.Shape(Strokes(lines, stroke), Color::White());
 }
 
 Color Shade(Color c, float k) {
@@ -225,15 +275,14 @@
   const Vector2 c{0.5f, 0.5f};
   // A dark outline round a white ring: the badge stands out on a pale board and on a dark one,
   // and from the far shooting spots.
-  painter.Shape([&](Vector2 p) { return Disc(p, c, 0.495f); }, Color::Hex(0x1b1430));
-  painter.Shape([&](Vector2 p) { return Disc(p, c, 0.462f); }, Color::White());
+  painter.Shape(Disc{c, 0.495f}, Color::Hex(0x1b1430));
+  painter.Shape(Disc{c, 0.462f}, Color::White());
   // The gradient runs from y = 0.08 to 0.92, just beyond the face, which spans 0.085 to 0.915.
   const Color top = Shade(base, 1.25f), bottom = Shade(base, 0.7f);
-  painter.Shape([&](Vector2 p) { return Disc(p, c, 0.415f); },
+  painter.Shape(Disc{c, 0.415f},
                 [&](Vector2 p) { return Color::Lerp(bottom, top, engine::math::Clamp01((p.y - 0.08f) / 0.84f)); });
-  // Gloss: the upper half of an ellipse, faint.
-  painter.Shape([&](Vector2 p) { return Disc({p.x, 0.5f + (p.y - 0.5f) * 1.6f}, {0.5f, 0.88f}, 0.3f) / 1.6f; },
-                Color::White().WithAlpha(0.16f));
+  // Gloss: a faint ellipse in the upper half of the face, y from 0.55 to 0.925.
+  painter.Shape(FlatDisc{Disc{{0.5f, 0.88f}, 0.3f}, 0.5f, 1.6f}, Color::White().WithAlpha(0.16f));
   Label(painter, text, {0.5f, 0.49f}, 0.46f);
 }
 
@@ -242,8 +291,8 @@
   // and overlaps the ball.
   const Vector2 c{0.44f, 0.56f};
   const float r = 0.38f;
-  painter.Shape([&](Vector2 p) { return Disc(p, c, r + 0.035f); }, Color::Hex(0x1b1430));
-  painter.Shape([&](Vector2 p) { return Disc(p, c, r); }, [&](Vector2 p) {
+  painter.Shape(Disc{c, r + 0.035f}, Color::Hex(0x1b1430));
+  painter.Shape(Disc{c, r}, [&](Vector2 p) {
     // The light direction has length 1, so the dot product over r runs from -1 to 1 across the
     // ball: brightness goes from about 0.77 at the lower right to 1.15 at the upper left.
     const float light = engine::math::Clamp01(0.75f + 0.6f * glm::dot(p - c, Vector2{-0.6f, 0.8f}) / r);
@@ -253,24 +302,22 @@
   seams.push_back({c + Vector2{0, r}, c - Vector2{0, r}});
   seams.push_back({c + Vector2{r, 0}, c - Vector2{r, 0}});
   Polyline left, right;
-  // The side seams are circles centred outside the ball. Their ends overshoot its rim, and the
-  // std::max below, an intersection of two shapes, cuts them off there.
+  // The side seams are circles centred outside the ball. Their ends overshoot its rim, and
+  // ClippedStrokes cuts them off there.
   AppendArc(left, c + Vector2{-r * 1.25f, 0}, r * 0.85f, -58.0f, 58.0f);
   AppendArc(right, c + Vector2{r * 1.25f, 0}, r * 0.85f, 122.0f, 238.0f);
   seams.push_back(left);
   seams.push_back(right);
-  painter.Shape(
-      [&](Vector2 p) { return std::max(Strokes(p, seams, 0.03f), Disc(p, c, r - 0.005f)); },
-      Color::Hex(0x2a140a), c - Vector2{r, r}, c + Vector2{r, r});
+  painter.Shape(ClippedStrokes{Strokes(std::move(seams), 0.03f), Disc{c, r - 0.005f}}, Color::Hex(0x2a140a));
   Label(painter, "+1", {0.7f, 0.22f}, 0.34f);
 }
 
 void ClockSign(Painter& painter, Color accent) {
   const Vector2 c{0.44f, 0.56f};
   const float r = 0.38f;
-  painter.Shape([&](Vector2 p) { return Disc(p, c, r + 0.035f); }, Color::Hex(0x1b1430));
-  painter.Shape([&](Vector2 p) { return Disc(p, c, r); }, accent);
-  painter.Shape([&](Vector2 p) { return Disc(p, c, r * 0.8f); }, Color::Hex(0xfaf7ee));
+  painter.Shape(Disc{c, r + 0.035f}, Color::Hex(0x1b1430));
+  painter.Shape(Disc{c, r}, accent);
+  painter.Shape(Disc{c, r * 0.8f}, Color::Hex(0xfaf7ee));
   std::vector<Polyline> ticks;
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 30.0f * engine::math::kDeg2Rad;
@@ -278,12 +325,10 @@
     // Ticks end at 0.7 r, inside the pale face, which reaches 0.8 r.
     ticks.push_back({c + dir * (r * 0.62f), c + dir * (r * 0.7f)});
   }
-  const auto [tickLo, tickHi] = Bounds(ticks, 0.02f);
-  painter.Shape([&](Vector2 p) { return Strokes(p, ticks, 0.02f); }, Color::Hex(0x1b1430), tickLo, tickHi);
+  painter.Shape(Strokes(std::move(ticks), 0.02f), Color::Hex(0x1b1430));
   std::vector<Polyline> hands{{c, c + Vector2{0, r * 0.55f}}, {c, c + Vector2{r * 0.4f, r * 0.12f}}};
-  const auto [handLo, handHi] = Bounds(hands, 0.04f);
-  painter.Shape([&](Vector2 p) { return Strokes(p, hands, 0.04f); }, Color::Hex(0x1b1430), handLo, handHi);
-  painter.Shape([&](Vector2 p) { return Disc(p, c, 0.035f); }, Shade(accent, 0.8f));
+  painter.Shape(Strokes(std::move(hands), 0.04f), Color::Hex(0x1b1430));
+  painter.Shape(Disc{c, 0.035f}, Shade(accent, 0.8f));
   Label(painter, "+5", {0.7f, 0.22f}, 0.34f);
 }
 
